BM_BurgQuiet times whichever build burg_analysis picks, but its result line does not say which. Without AVX2 it silently repeats BM_BurgQuietBaseline, as if the wide build gained nothing. The result should state the build that ran, and the code should stop calling this form wide.

BM_BurgQuiet runs burg_quiet_bench with BurgForm::Wide, and that branch calls burg_analysis, the ordinary entry point. burg_analysis is not the wide build. It chooses between the baseline build and the AVX2 build, and the AVX2 one runs only where wide_path_available() is true. On other machines, or in a build with BRINDLE_NO_WIDE_PATH defined, the benchmark therefore times the baseline under an enumerator called Wide. Nothing in its result reveals this, so two nearly equal timings can be read as proof that the wide build is useless.

I want the result to carry the answer itself. BM_BurgQuiet can set the benchmark label from wide_path_available() before it enters the shared body, which keeps the call outside the timed loop. I also rename the enumerator to Dispatched, because that is what the branch does on every machine. The alternative is to call burg_analysis_wide directly. That function exists only where BRINDLE_WIDE_PATH is 1, so it would need a preprocessor guard and a skip on CPUs without AVX2. It would also stop timing the entry point that codec callers probably use, and BRINDLE_NO_WIDE_PATH is meant precisely for timing the baseline, so skipping there would be wrong.

On a CPU with AVX2 and a normal x86-64 GCC build, BM_BurgQuiet now reports its time with no label; afterwards the same line ends in "wide build". On a CPU without AVX2 the present line looks exactly the same as on the first machine, while the new one ends in "baseline build". BM_BurgQuietBaseline and BM_BurgQuietReference name their variant explicitly, so they need no label.

The benchmark names stay as they are, so filters and comparisons by name keep working; the visible difference is the added label text. The label is only right if burg_analysis decides by wide_path_available(), which its header suggests but which still has to be checked in its source. A check by hand should run the benchmark once in a normal build on an AVX2 machine and once with BRINDLE_NO_WIDE_PATH defined, and confirm that the label changes.

@@ -53,7 +53,9 @@
 BENCHMARK(BM_StepUpQ16)->Arg(12)->Arg(16);
 BENCHMARK(BM_StepUpQ16Reference)->Arg(12)->Arg(16);
 
-enum class BurgForm { Baseline, Wide, Reference };
+// Dispatched is whichever build of the lane form burg_analysis picks on this machine: the wide one
+// where the CPU has it, otherwise the same baseline build that Baseline names.
+enum class BurgForm { Baseline, Dispatched, Reference };
 
 template <BurgForm F>
 void burg_quiet_bench(benchmark::State& st) {
@@ -79,8 +81,8 @@
         } else if constexpr (F == BurgForm::Baseline) {
             r = burg_analysis_baseline(a.data(), frames[i].data(), 0, L, BLOCKS, 10);
         } else {
-            // The Wide form is the ordinary entry point, burg_analysis; the other two branches
-            // name their variant explicitly.
+            // The Dispatched form is the ordinary entry point, burg_analysis, which chooses its
+            // build at run time; the other two branches name their variant explicitly.
             r = burg_analysis(a.data(), frames[i].data(), 0, L, BLOCKS, 10);
         }
         // Both outputs, the result struct and the coefficients, are kept alive so that no part of
@@ -90,7 +92,12 @@
         i = (i + 1) % SETS;
     }
 }
-void BM_BurgQuiet(benchmark::State& st) { burg_quiet_bench<BurgForm::Wide>(st); }
+void BM_BurgQuiet(benchmark::State& st) {
+    // Without the wide build this times the same code as BM_BurgQuietBaseline, so the result says
+    // which build ran; equal times would otherwise look like a wide build that gains nothing.
+    st.SetLabel(wide_path_available() ? "wide build" : "baseline build");
+    burg_quiet_bench<BurgForm::Dispatched>(st);
+}
 void BM_BurgQuietBaseline(benchmark::State& st) { burg_quiet_bench<BurgForm::Baseline>(st); }
 void BM_BurgQuietReference(benchmark::State& st) { burg_quiet_bench<BurgForm::Reference>(st); }
 BENCHMARK(BM_BurgQuiet);
